The summary in kivbench works out several figures twice: once for the tables of the full load and of growth, and again for the targets. These are the full load against the bound, its time per byte over libconfig's, its peak memory per input byte, its destruction time over its load time, and the growth from a size to ten times that size. The two versions are written differently, so a correction to one can easily miss the other, and the report would then contradict itself. Each of these figures should be defined once, with the printed output unchanged.

The summary prints a table about the full load, a table of growth, and then a table of targets. The targets are not new quantities. They are the same figures as in the two tables before them, picked out at 1,000 and 10,000 applications and set beside a limit. The present code nevertheless derives each of them again from the medians, inside the lambdas passed to `row`. A reader who compares the full-load table with the targets expects equal numbers, and today only parallel formulas ensure that.

The copies have already drifted in form. The time per byte over libconfig is computed as `perByte` in the full-load table and shown only when both `f` and `p` exist, while the target divides the results of `results.seconds` directly and has no such check. The peak memory per input byte is guarded by `installations.count(n)` in the targets but not in the table. The growth is written as `10 * n` over `n` in one place and as `n` over `n / 10` in the other. None of this gives a different number today, but I have to read both versions carefully to be sure.

I want one local definition per figure, placed right after `rate`, because `rate` is already a lambda of this kind: it captures `results`, takes a mode and a size, and returns -1 when there is no median. `overBound`, `overPeer`, `peakPerByte` and `destroyShare` take a `Mode` and an `int`, which is exactly how `row` calls its `valueAt` argument. They can therefore be passed to `row` by name, and the table can call them directly. `growthTo` also needs the pass kind, so the target for the worst growth keeps its loop over `loads` and calls `growthTo` inside it.

The alternative would be to store the computed figures in a structure per mode and size, fill it once and let both tables read it. That adds a type and a lookup for sizes that were never run, only to save a few divisions. Methods on `Collector` would be another option, but these figures also need the input byte counts from `installations`, so the summary, which already combines the two, is the better place for them.

The case that needs care is a size without medians. With only `--sizes=100`, the targets still ask for 1,000. For the time per byte, the present target evaluates `installations[1000]`, which inserts an empty entry into the map, and divides a negative time by a byte count that is probably zero. The result is still negative or not finite, and the cell shows n/a. `overPeer` returns -1.0 as soon as either median is missing, so the cell still shows n/a and that figure no longer inserts an entry. `peakPerByte` keeps the `installations.count(n)` check and the comment that explains it.

As an example with both medians present, take a full load of 0.05 seconds over 6,000,000 bytes and a libconfig pass of 0.08 seconds over 4,000,000 bytes. The present lines give about 8.33 ns per byte over 20 ns per byte, which prints as 0.42 in the table and in the target. `overPeer` does the same division and gives 0.42 in both. For growth, with 0.005 seconds at 100 and 0.05 seconds at 1,000, the table calls `growthTo` with `10 * n`, which is 1,000, and the target calls it with 1,000 as well, so both give 10.0x. The integer division causes no trouble, since `10 * n / 10` is `n` again.

The columns for destruction in milliseconds, page faults and libconfig's own peak memory stay as they are, because each is used in only one place. They are also why `f`, `p` and `in` are still needed in the loop that fills the full-load table. The headings, the decimals, the target texts and the order of the rows do not change.

A test should pin down the printed summary for fixed medians: the cells of the full-load table at 1,000 and 10,000 must match the corresponding targets, and a size that was not run must give n/a in the targets. The warm peak memory deserves a check too: `Table::number` prints a negative value as n/a, so an unmeasured peak of -1 divided by the input bytes must still appear that way.

@@ -279,6 +279,32 @@
         // The result is 10^6 input bytes per second, or -1 when there is no median.
         return seconds > 0 ? (double)installations[n].bytes(kind) / seconds / 1e6 : -1;
     };
+    // The figures that the tables and the targets share; each is negative when not measured.
+    auto overBound = [&](Mode mode, int n) { return ratio(rate(mode, PASS_FULL, n), rate(mode, PASS_BOUND, n)); };
+    // Seconds per input byte of the full load over those of libconfig on its own peer file. A
+    // value below 1 means the full load costs less per byte.
+    auto overPeer = [&](Mode mode, int n) {
+        const Median* f = results.find(mode, PASS_FULL, n);
+        const Median* p = results.find(mode, PASS_PEER, n);
+        if (!f || !p)
+            return -1.0;
+        const Installation& in = installations[n];
+        return ratio(f->seconds / (double)in.bytes(PASS_FULL), p->seconds / (double)in.peerBytes);
+    };
+    auto peakPerByte = [&](Mode mode, int n) {
+        const Median* f = results.find(mode, PASS_FULL, n);
+        // The count check keeps operator[] from inserting an empty installation for a size that
+        // was never written.
+        return f && installations.count(n) ? f->peakBytes / (double)installations[n].bytes(PASS_FULL) : -1;
+    };
+    auto destroyShare = [&](Mode mode, int n) {
+        const Median* f = results.find(mode, PASS_FULL, n);
+        return f ? ratio(f->destroySeconds, f->seconds) : -1;
+    };
+    // The time at n over the time at n / 10.
+    auto growthTo = [&](Mode mode, PassKind kind, int n) {
+        return ratio(results.seconds(mode, kind, n), results.seconds(mode, kind, n / 10));
+    };
 
     printf(
         "\nSummary: CPU time, median of the repetitions; MB/s are 10^6 input bytes per second; full = the three "
@@ -315,17 +341,13 @@
             const Installation& in = installations[n];
             const Median* f = results.find(mode, PASS_FULL, n);
             const Median* p = results.find(mode, PASS_PEER, n);
-            // Seconds per input byte of the full load over those of libconfig on its own peer
-            // file. A value below 1 means the full load costs less per byte.
-            double perByte = ratio(results.seconds(mode, PASS_FULL, n) / (double)in.bytes(PASS_FULL),
-                                   results.seconds(mode, PASS_PEER, n) / (double)in.peerBytes);
             full.addMeasured({Table::count(n), modeNames[mode],
-                              Table::number(ratio(rate(mode, PASS_FULL, n), rate(mode, PASS_BOUND, n)), 2),
-                              Table::number(f && p ? perByte : -1, 2),
-                              Table::number(f ? f->peakBytes / (double)in.bytes(PASS_FULL) : -1, 2),
+                              Table::number(overBound(mode, n), 2),
+                              Table::number(overPeer(mode, n), 2),
+                              Table::number(peakPerByte(mode, n), 2),
                               Table::number(p ? p->peakBytes / (double)in.peerBytes : -1, 2),
                               Table::number(f ? f->destroySeconds * 1e3 : -1, 1),
-                              Table::number(f ? ratio(f->destroySeconds, f->seconds) : -1, 2),
+                              Table::number(destroyShare(mode, n), 2),
                               Table::number(f ? f->faults : -1, 0)},
                              2);
         }
@@ -346,8 +368,7 @@
         for (Mode mode : modes) {
             std::vector<std::string> row = {Table::count(n), modeNames[mode]};
             for (PassKind kind : allPassKinds())
-                row.push_back(Table::number(ratio(results.seconds(mode, kind, 10 * n), results.seconds(mode, kind, n)),
-                                            1, "x"));
+                row.push_back(Table::number(growthTo(mode, kind, 10 * n), 1, "x"));
             growth.addMeasured(row, 2);
         }
     }
@@ -367,34 +388,22 @@
         targets.add({target, both([&](Mode m) { return valueAt(m, 1000); }, decimals, suffix),
                      both([&](Mode m) { return valueAt(m, 10000); }, decimals, suffix)});
     };
-    row("full load MB/s over the bound's, at least 0.5", 2, "",
-        [&](Mode m, int n) { return ratio(rate(m, PASS_FULL, n), rate(m, PASS_BOUND, n)); });
-    row("full load time per byte over libconfig's, below 1", 2, "", [&](Mode m, int n) {
-        return ratio(results.seconds(m, PASS_FULL, n) / (double)installations[n].bytes(PASS_FULL),
-                     results.seconds(m, PASS_PEER, n) / (double)installations[n].peerBytes);
-    });
+    row("full load MB/s over the bound's, at least 0.5", 2, "", overBound);
+    row("full load time per byte over libconfig's, below 1", 2, "", overPeer);
     row("worst growth to this N from N / 10 of ARF, SRF, FRF, full: at most 10.5x", 1, "x", [&](Mode m, int n) {
         double worst = -1;
         for (PassKind kind : loads) {
             // At N = 1000 this compares with 100. Any unmeasured pass makes the whole cell n/a
             // rather than the worst of a partial set.
-            double g = ratio(results.seconds(m, kind, n), results.seconds(m, kind, n / 10));
+            double g = growthTo(m, kind, n);
             if (g < 0)
                 return -1.0;
             worst = std::max(worst, g);
         }
         return worst;
     });
-    row("full load's peak memory per input byte, at most 4", 2, "", [&](Mode m, int n) {
-        const Median* f = results.find(m, PASS_FULL, n);
-        // The count check keeps operator[] from inserting an empty installation for a size that
-        // was never written.
-        return f && installations.count(n) ? f->peakBytes / (double)installations[n].bytes(PASS_FULL) : -1;
-    });
-    row("destroying the full result over loading it, at most 0.25", 2, "", [&](Mode m, int n) {
-        const Median* f = results.find(m, PASS_FULL, n);
-        return f ? ratio(f->destroySeconds, f->seconds) : -1;
-    });
+    row("full load's peak memory per input byte, at most 4", 2, "", peakPerByte);
+    row("destroying the full result over loading it, at most 0.25", 2, "", destroyShare);
     targets.print();
 }
 
